The fake kernel in the secure random tests hands out the same descriptor at each open and answers fstat, the entropy count, reads and the rest for any number at all. A source that checks the wrong descriptor, reads a closed one or loses one would therefore go unnoticed. The fake should treat descriptors as the kernel does and fail the test on misuse. The tests should also pin that the device is checked before its first read, that it stays open while getrandom serves, and that a source whose device failed serves the next request once the device works.

The weakness is in how the fake models descriptors. FakeOpen returns kDeviceFd whenever open_error is zero, whether or not an earlier descriptor is still open. FakeFstat and FakeEntropyCount leave their fd parameter unnamed, so they cannot tell which descriptor they are asked about. FakeRead, FakeClose and FakeClearNonblock record the number but do not check it before they answer.

That matters because the checks of the device are only worth something when they look at the descriptor that is read afterwards. If the source called fstat with -1, FakeFstat would still fill in device_mode and return 0. The check would pass in the tests, while the real fstat would refuse it with EBADF. The same holds for the entropy count.

A read after close is a second example. Suppose that the source opens the device, gets 42, closes it and then reads 8 bytes from 42. Today FakeRead records the length and the descriptor and fills the buffer with kFromDevice, so the bytes look right. With the new fake the read finds 42 missing from open_fds, fails the test with "read on descriptor 42, which is not open", and returns -1 with errno set to EBADF.

Leaks are the third example. Today two opens without a close between them both return 42, so the second descriptor looks like the first. I let FakeOpen hand out the lowest number from kDeviceFd upwards that is not open, which is how the kernel allocates descriptors. The second open then returns 43 if 42 was leaked, and 42 again if it was closed. The existing expectation that closed_fds holds kDeviceFd twice keeps its value, and it now also requires that the first descriptor is closed before the second open.

I considered recording the descriptors of FakeFstat and FakeEntropyCount in two more vectors and comparing them in the tests, as cleared_fds does. That would work only in the tests that remember to compare. The tests with several cases also assign a fresh FakeKernel for each case, so anything that is merely recorded is lost unless it is checked in time. Calling ADD_FAILURE inside the fake reports the misuse at once, in whichever test causes it and under the SCOPED_TRACE of the current case.

The common part goes into one helper, NoteDescriptorCall, which the five fakes that take a descriptor call first. It notes the operation, checks that the descriptor is open, and otherwise fails the test. It sets errno after reporting the failure, because the reporting itself may change errno. The callers then simply return -1.

I also want the order of the calls. The present vectors hold one kind of call each, so they can say that a read happened and that O_NONBLOCK was cleared, but not which came first. One device_ops vector of a small enum answers that. I leave getrandom out of it, because its own call list already serves its tests and the question here is only about the device.

The order test should not demand more than the source promises. The device must pass its checks before a byte is read from it, but nothing says whether fstat or the entropy count comes first. I therefore expect the open first, then the two checks and the clearing of O_NONBLOCK in any order, then the reads. With a first read of 3 bytes out of 8, the first request makes exactly six device calls: one open, three calls of preparation and two reads. The next request makes one read and nothing else, since the header says that the device is kept open.

The next gap is a source that moves between getrandom and the device. The header says that a failure other than ENOSYS does not retire getrandom, so the device can be needed, left alone and needed again. I script two refusals, a success, a refusal and a short answer of 3 bytes. The four requests of 8 bytes are then served by the device, by getrandom, by the device, and by getrandom for 3 bytes with the device for the other 5. The device reads are 8, 8 and 5 bytes long, and there must be a single open.

Recovery is the other half. The existing test of what stands at the path asks twice and expects the same failure twice, but it does not go on to a device that works. The private members in the header hold a descriptor but no remembered failure, so a later request should try to open the device again. I pin this for a missing and an unreadable device, a regular file, another character device, a failing fstat and an O_NONBLOCK that cannot be cleared.

In that test I make the device good by assigning a fresh FakeKernel while the source lives on. This is safe only if no descriptor is open at that moment, so the test asserts that open_fds is empty first. The source has already seen ENOSYS, so after the reset getrandom_calls must stay empty even though the fresh fake would answer it. For the missing device, the first request of 32 bytes gives the ENOENT text, and the following two are each one read of 32 bytes after a single open.

A failure during a read is different, because the device has already passed its checks. I use an immediate EIO, an EIO after 3 bytes, an immediate end and an end after 10 bytes. Each script is used up by the failing request, so the next read succeeds. That request must ask for all 32 bytes again, since the bytes obtained before the failure belong to a request that was reported as failed.

I do not expect a particular number of opens after a read failure. The header says that the device is kept open, which probably covers this case, but the useful property is that exactly one descriptor is open at the end. Because the fake hands out the lowest free number, expecting open_fds to hold only kDeviceFd accepts a kept descriptor as well as one that was closed and opened again. It still rejects a source that drops the old descriptor without closing it.

The remaining risk is that the stricter fake disturbs tests that pass today. A source that uses only what open gave it, and closes it once, gets the same numbers and the same answers as before, so I expect no existing expectation to need a change. I add to two of the existing tests that the descriptor is still open after normal use and that none is left open after a failed check. The fake needs only std::find and std::erase on vectors, and since the header uses std::span, C++20 is already required.

@@ -40,6 +40,9 @@
   std::size_t length;
   unsigned int flags;
 };
+
+// The calls that concern the device.
+enum class DeviceOp { kOpen, kFstat, kEntropyCount, kClearNonblock, kRead, kClose };
 
 // The fake kernel's state. The calls are plain functions, so it is static; the fixture resets it.
 struct FakeKernel {
@@ -56,6 +59,8 @@
   int fstat_error = 0;
   int entropy_count_error = 0;  // ENOTTY: a device that is not the random one
   int clear_nonblock_error = 0;
+  std::vector<int> open_fds;         // handed out and not closed yet
+  std::vector<DeviceOp> device_ops;  // every call that concerns the device, in order
   std::vector<int> closed_fds;
   std::vector<int> cleared_fds;
   std::vector<Step> fast_steps;  // the same for the getrandom without a system call
@@ -82,17 +87,37 @@
   return Answer(fake.getrandom_steps, index, buffer, length, kFromGetrandom);
 }
 
+bool IsOpen(int fd) {
+  return std::find(fake.open_fds.begin(), fake.open_fds.end(), fd) != fake.open_fds.end();
+}
+
+// Notes a call on a descriptor and returns whether it may go on. A descriptor that is not open
+// fails the test at once, and the caller gets the kernel's answer to it, EBADF.
+bool NoteDescriptorCall(DeviceOp op, const char* name, int fd) {
+  fake.device_ops.push_back(op);
+  if (IsOpen(fd)) return true;
+  ADD_FAILURE() << name << " on descriptor " << fd << ", which is not open";
+  errno = EBADF;
+  return false;
+}
+
 int FakeOpen(const char* path, int flags) {
+  fake.device_ops.push_back(DeviceOp::kOpen);
   fake.open_paths.push_back(path);
   fake.open_flags.push_back(flags);
   if (fake.open_error != 0) {
     errno = fake.open_error;
     return -1;
   }
-  return kDeviceFd;
+  // Like the kernel, the lowest number that is free: kDeviceFd, unless that one is still open.
+  int fd = kDeviceFd;
+  while (IsOpen(fd)) ++fd;
+  fake.open_fds.push_back(fd);
+  return fd;
 }
 
 ssize_t FakeRead(int fd, void* buffer, std::size_t length) {
+  if (!NoteDescriptorCall(DeviceOp::kRead, "read", fd)) return -1;
   std::size_t index = fake.read_lengths.size();
   fake.read_lengths.push_back(length);
   fake.read_fds.push_back(fd);
@@ -100,11 +125,14 @@
 }
 
 int FakeClose(int fd) {
+  if (!NoteDescriptorCall(DeviceOp::kClose, "close", fd)) return -1;
+  std::erase(fake.open_fds, fd);
   fake.closed_fds.push_back(fd);
   return 0;
 }
 
-int FakeFstat(int /*fd*/, struct stat* status) {
+int FakeFstat(int fd, struct stat* status) {
+  if (!NoteDescriptorCall(DeviceOp::kFstat, "fstat", fd)) return -1;
   if (fake.fstat_error != 0) {
     errno = fake.fstat_error;
     return -1;
@@ -115,6 +143,7 @@
 }
 
 int FakeClearNonblock(int fd) {
+  if (!NoteDescriptorCall(DeviceOp::kClearNonblock, "clear_nonblock", fd)) return -1;
   fake.cleared_fds.push_back(fd);
   if (fake.clear_nonblock_error != 0) {
     errno = fake.clear_nonblock_error;
@@ -123,7 +152,8 @@
   return 0;
 }
 
-int FakeEntropyCount(int /*fd*/) {
+int FakeEntropyCount(int fd) {
+  if (!NoteDescriptorCall(DeviceOp::kEntropyCount, "entropy_count", fd)) return -1;
   if (fake.entropy_count_error != 0) {
     errno = fake.entropy_count_error;
     return -1;
@@ -321,6 +351,53 @@
   EXPECT_EQ(fake.cleared_fds, std::vector<int>{kDeviceFd});
   EXPECT_EQ(fake.read_fds, (std::vector<int>{kDeviceFd, kDeviceFd, kDeviceFd}));
   EXPECT_TRUE(fake.closed_fds.empty());
+  EXPECT_EQ(fake.open_fds, std::vector<int>{kDeviceFd});
+}
+
+// The checks come between the open and the first read, in whatever order among themselves, and
+// are not repeated for later requests.
+TEST_F(SecureRandomTest, DeviceIsCheckedOnceBeforeItsFirstRead) {
+  fake.getrandom_steps = {Step{.error = ENOSYS}};
+  fake.read_steps = {Step{.bytes = 3}};
+  SecureRandom source = MakeSource();
+  std::vector<std::uint8_t> out(8);
+
+  ASSERT_EQ(source.Fill(out), std::nullopt);
+
+  ASSERT_EQ(fake.device_ops.size(), 6u);
+  EXPECT_EQ(fake.device_ops[0], DeviceOp::kOpen);
+  const std::vector<DeviceOp> checks = {DeviceOp::kFstat, DeviceOp::kEntropyCount,
+                                        DeviceOp::kClearNonblock};
+  EXPECT_TRUE(std::is_permutation(checks.begin(), checks.end(), fake.device_ops.begin() + 1));
+  EXPECT_EQ(fake.device_ops[4], DeviceOp::kRead);
+  EXPECT_EQ(fake.device_ops[5], DeviceOp::kRead);
+
+  fake.device_ops.clear();
+  ASSERT_EQ(source.Fill(out), std::nullopt);
+  EXPECT_EQ(fake.device_ops, std::vector<DeviceOp>{DeviceOp::kRead});
+}
+
+// Requests that getrandom serves in between do not cost the device its descriptor.
+TEST_F(SecureRandomTest, DeviceStaysOpenWhileGetrandomServes) {
+  fake.getrandom_steps = {Step{.error = EPERM}, Step{.error = EPERM}, Step{}, Step{.error = EPERM},
+                          Step{.bytes = 3}};
+  SecureRandom source = MakeSource();
+  std::vector<std::uint8_t> out(8);
+
+  ASSERT_EQ(source.Fill(out), std::nullopt);  // the probe and the call without flags refused
+  EXPECT_EQ(out, Bytes(8, kFromDevice));
+  ASSERT_EQ(source.Fill(out), std::nullopt);
+  EXPECT_EQ(out, Bytes(8, kFromGetrandom));
+  ASSERT_EQ(source.Fill(out), std::nullopt);  // refused
+  EXPECT_EQ(out, Bytes(8, kFromDevice));
+  ASSERT_EQ(source.Fill(out), std::nullopt);  // short
+  std::vector<std::uint8_t> expected = Bytes(3, kFromGetrandom);
+  expected.resize(8, kFromDevice);
+  EXPECT_EQ(out, expected);
+
+  EXPECT_EQ(fake.read_lengths, (std::vector<std::size_t>{8, 8, 5}));
+  EXPECT_EQ(fake.open_paths.size(), 1u);
+  EXPECT_EQ(fake.open_fds, std::vector<int>{kDeviceFd});
 }
 
 TEST_F(SecureRandomTest, DeviceReadsContinueUntilTheRequestIsFull) {
@@ -373,6 +450,49 @@
     EXPECT_TRUE(fake.read_lengths.empty()) << "read from what is not the device";
     EXPECT_EQ(out, Bytes(32, 0));
     EXPECT_EQ(fake.closed_fds, (std::vector<int>{kDeviceFd, kDeviceFd}));
+    EXPECT_TRUE(fake.open_fds.empty());
+  }
+}
+
+// A device that could not be opened or failed its checks is tried anew at the next request.
+struct MendedDeviceCase {
+  const char* name;
+  void (*break_device)();
+  std::string failure;
+};
+
+TEST_F(SecureRandomTest, DeviceThatIsMendedServesTheNextRequest) {
+  const MendedDeviceCase cases[] = {
+      {"missing", [] { fake.open_error = ENOENT; },
+       "open /dev/urandom: no such file or directory"},
+      {"unreadable", [] { fake.open_error = EACCES; }, "open /dev/urandom: permission denied"},
+      {"regular file", [] { fake.device_mode = S_IFREG | 0644; },
+       "open /dev/urandom: not a random device"},
+      {"other character device", [] { fake.entropy_count_error = ENOTTY; },
+       "open /dev/urandom: not a random device"},
+      {"fstat fails", [] { fake.fstat_error = EIO; }, "open /dev/urandom: input/output error"},
+      {"O_NONBLOCK cannot be cleared", [] { fake.clear_nonblock_error = EBADF; },
+       "open /dev/urandom: bad file descriptor"},
+  };
+  for (const MendedDeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeKernel{};
+    fake.getrandom_steps = {Step{.error = ENOSYS}};
+    c.break_device();
+    SecureRandom source = MakeSource();
+    std::vector<std::uint8_t> out(32);
+
+    ASSERT_EQ(source.Fill(out), c.failure);
+    ASSERT_TRUE(fake.open_fds.empty());
+
+    fake = FakeKernel{};  // the device is in order now; the source still knows of the ENOSYS
+    ASSERT_EQ(source.Fill(out), std::nullopt);
+    EXPECT_EQ(out, Bytes(32, kFromDevice));
+    ASSERT_EQ(source.Fill(out), std::nullopt);
+    EXPECT_TRUE(fake.getrandom_calls.empty());
+    EXPECT_EQ(fake.open_paths.size(), 1u);
+    EXPECT_EQ(fake.read_lengths, (std::vector<std::size_t>{32, 32}));
+    EXPECT_EQ(fake.open_fds, std::vector<int>{kDeviceFd});
   }
 }
 
@@ -419,6 +539,42 @@
     std::vector<std::uint8_t> out(32);
 
     EXPECT_EQ(source.Fill(out), c.failure);
+  }
+}
+
+// A read that failed spoils its own request only: the next one is read whole, and no descriptor
+// is lost on the way.
+struct FailedReadCase {
+  const char* name;
+  std::vector<Step> read_steps;  // all used up by the request that fails
+  std::string failure;
+};
+
+TEST_F(SecureRandomTest, DeviceServesTheRequestAfterAFailedRead) {
+  const FailedReadCase cases[] = {
+      {"read error", {Step{.error = EIO}}, "read /dev/urandom: input/output error"},
+      {"read error after some bytes",
+       {Step{.bytes = 3}, Step{.error = EIO}},
+       "read /dev/urandom: input/output error"},
+      {"no data at all", {Step{.bytes = 0}}, "EOF"},
+      {"data stops part way", {Step{.bytes = 10}, Step{.bytes = 0}}, "unexpected EOF"},
+  };
+  for (const FailedReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeKernel{};
+    fake.getrandom_steps = {Step{.error = ENOSYS}};
+    fake.read_steps = c.read_steps;
+    SecureRandom source = MakeSource();
+    std::vector<std::uint8_t> out(32);
+
+    ASSERT_EQ(source.Fill(out), c.failure);
+    ASSERT_EQ(fake.read_lengths.size(), c.read_steps.size());
+
+    ASSERT_EQ(source.Fill(out), std::nullopt);
+    EXPECT_EQ(out, Bytes(32, kFromDevice));
+    EXPECT_EQ(fake.read_lengths.size(), c.read_steps.size() + 1);
+    EXPECT_EQ(fake.read_lengths.back(), 32u);
+    EXPECT_EQ(fake.open_fds, std::vector<int>{kDeviceFd});
   }
 }
 
